Let the touch surface cope with more than one finger. Today a second finger that lands on it moves the point that the inspect drag is measured from, its drags replace those of the first finger, and lifting either finger ends the press for both. A resting thumb can therefore open inspect mode early or stop the orbit while the player is still dragging. The finger that went down first should steer until it lifts. If another finger is still down on the surface then, it should take over smoothly, without a jump. One-finger use should stay as it is.

The handlers treat every pointer event as if it came from the same finger. OnPointerDown sets isPress and, outside inspect mode, stores the position in pressPos. OnPointerUp clears isPress without looking at its argument, and OnDrag works with whatever event it is given. PointerEventData carries a pointerId, but none of the three reads it. With one finger this is fine. With two, the single pressPos, isPress and deltaPos are shared by fingers that have nothing to do with each other.

The worst effect is on the step into inspect mode, which the program enters once a drag in the home scene is longer than 150 pixels. Say finger 0 goes down at (100, 100) and finger 1 then rests at (600, 100). Under the present lines pressPos becomes (600, 100). If finger 0 now moves to (110, 100), its drag is measured as 490 pixels, so a 10-pixel movement opens inspect mode. With the new lines pressPos stays at (100, 100), the distance is 10, and the drag goes on being measured.

The release has the opposite problem. If finger 1 lifts while finger 0 is still dragging, isPress becomes false, and the camera axes only follow a drag while the surface counts as pressed. The orbit then stops under a finger that is still down, and only a fresh press brings it back. With the new lines, lifting finger 1 leaves finger 0 as the steering finger, so isPress stays true and nothing else changes.

The rule I want is that the first finger down on the surface steers, and the next one in press order takes over when it lifts. For that I need to know which fingers are down on this surface and in what order. Input::GetTouch alone cannot tell me, because it also covers fingers on other parts of the screen, such as a button or a pedal. So I record each press in OnPointerDown and drop it in OnPointerUp, and the first recorded finger of a surface is its steering finger.

A member of TouchInputHome would be the natural home for that record, but it would change the class's declaration for something that only these handlers need. I keep it local to this source file instead. Each entry holds the surface it belongs to as well as the finger's id. Two surfaces therefore never steer each other's drags, which a single file-wide "active pointer" integer would allow.

File-local state has one risk, namely entries that outlive their press. A component can go away while a finger is on it, and its release then probably never reaches OnPointerUp. For that reason ForgetFinger removes the finger it is asked about and also any recorded finger that Input no longer lists as a touch. It runs on every press and every release, so a leftover entry is dropped by the time the next finger goes down, unless that finger's id is in use again elsewhere on the screen.

Taking over needs more than keeping isPress true. Suppose finger 0 lifts with a last delta of (30, 0) while finger 1 is at (640, 120). If deltaPos kept (30, 0), the camera would go on turning with the movement of a finger that is gone until finger 1 moved. If pressPos kept finger 0's press position, finger 1's first small drag could be measured across the gap between the two fingers. So the handover sets deltaPos to zero and pressPos to (640, 120), the current position of finger 1.

I take that position from the touch list and not from where finger 1 originally went down. While finger 0 steers, finger 1's drags are ignored, so finger 1 may have wandered a long way by the time it takes over. Measuring from its original press would count that ignored movement towards the inspect drag. Starting from its current position means that only movement made while it steers is counted.

To detect a handover I compare the steering finger before and after ForgetFinger. If the id is the same, a secondary finger has lifted and the steering finger's values must be left alone. If there is no steering finger afterwards, isPress becomes false, as it does today on every release. Comparing ids also covers a release that drops a leftover steering entry, where checking only whether the lifted finger was steering would miss the change.

One-finger use goes through the same assignments as before. A press makes the finger the steering one, so the line that stores pressPos still runs under its existing condition. A drag from it passes the new check at the top of OnDrag, and its release empties the surface's record and clears isPress. A drag that arrives with no recorded press is also accepted, because a surface without a record has no finger to protect. Code that calls OnDrag without a press therefore gets what it gets now.

I leave the tap counting of the test switch alone. It sits ahead of the finger handling in OnPointerDown, so each press still counts towards hiding or showing the canvas, even when it comes from a second finger. I considered averaging the deltas of all fingers as an alternative. That would let a resting thumb halve the speed of the orbit, and it would still leave open which press position the inspect drag starts from.

A test should put two pointers on the surface through injected input, since the record is checked against the live touches. It should pin down that the second press leaves pressPos alone, that a drag of the second finger does not change deltaPos while the first is down, and that lifting the second keeps isPress true. It should then lift the first finger instead and expect isPress true, deltaPos zero and pressPos at the remaining finger's position, followed by isPress false once that finger lifts too. A plain press, drag and release with one pointer should accompany it to guard the ordinary path.

@@ -5,8 +5,15 @@
  * gates both ends: while it holds, drags are only measured against the press position and the axes
  * read zero. Once a drag is long enough, ToInpsectCar swaps the current panel's widgets for the
  * inspect ones and the same finger begins to orbit.
+ *
+ * With several fingers on the surface the one that went down first steers and the others are
+ * ignored. When it lifts, the next one in press order takes over from where it is at that moment.
  */
 #include "ui/home/touch_input_home.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "foundation/core/enum_names.h"
 #include "foundation/vehicles/vehicle_catalogue.h"
@@ -20,6 +27,42 @@
 #include "ui/root/gui_manager.h"
 
 namespace Q = QuavGame::Ultilities;
+
+namespace {
+
+// A finger that went down on a touch surface and has not been released there yet.
+struct PressedFinger {
+    const TouchInputHome* surface;
+    int id;
+};
+
+// In press order: the first entry of a surface is the finger that steers it.
+std::vector<PressedFinger> pressedFingers;
+
+// The live touch of a finger, or nothing once it is off the screen.
+std::optional<engine::Touch> FindTouch(int id) {
+    for (int i = 0; i < engine::Input::touchCount(); ++i) {
+        const engine::Touch touch = engine::Input::GetTouch(i);
+        if (touch.fingerId == id) return touch;
+    }
+    return std::nullopt;
+}
+
+// The id of the finger that steers the surface, or nothing while no press is recorded on it.
+std::optional<int> SteeringFinger(const TouchInputHome& surface) {
+    const auto it = std::find_if(pressedFingers.begin(), pressedFingers.end(),
+                                 [&surface](const PressedFinger& finger) { return finger.surface == &surface; });
+    if (it == pressedFingers.end()) return std::nullopt;
+    return it->id;
+}
+
+// Drops the finger, and with it any whose release never arrived (its surface went away meanwhile).
+void ForgetFinger(int id) {
+    std::erase_if(pressedFingers,
+                  [id](const PressedFinger& finger) { return finger.id == id || !FindTouch(finger.id); });
+}
+
+}  // namespace
 
 void TouchInputHome::Start() {
     // Bound to this component: once it is gone the cameras read the default axes again.
@@ -55,6 +98,10 @@
         checkPressCour = StartCoroutine(IResetPresses());
     }
     isPress = true;
+    ForgetFinger(data.pointerId);
+    pressedFingers.push_back({this, data.pointerId});
+    // A further finger must not move the point the steering finger's drag is measured from.
+    if (SteeringFinger(*this) != data.pointerId) return;
     // Left alone during inspect mode, where the drag distance is not measured.
     if (!Q::GameManager::Instance()->IsInHomeScene() || HomeWithoutInspect()) pressPos = data.position;
 }
@@ -75,9 +122,22 @@
     totalPress = 0;
 }
 
-void TouchInputHome::OnPointerUp(const engine::PointerEventData&) { isPress = false; }
+void TouchInputHome::OnPointerUp(const engine::PointerEventData& data) {
+    const std::optional<int> before = SteeringFinger(*this);
+    ForgetFinger(data.pointerId);
+    const std::optional<int> after = SteeringFinger(*this);
+    isPress = after.has_value();
+    if (!after || after == before) return;
+    // Another finger takes over. It starts from where it is now, since its drags were ignored so
+    // far, and without the last delta of the lifted finger, which would go on turning the camera.
+    if (const auto touch = FindTouch(*after)) pressPos = touch->position;
+    deltaPos = engine::Vector2{};
+}
 
 void TouchInputHome::OnDrag(const engine::PointerEventData& data) {
+    // Only the steering finger drags; without a recorded press any finger may.
+    const std::optional<int> steering = SteeringFinger(*this);
+    if (steering && *steering != data.pointerId) return;
     if (HomeWithoutInspect()) {
         Q::CanvasHome* home = Q::HomeCanvas();
         // The distance is a straight line from the press and must exceed the limit: a drag of (90,
